In regions that group digits with an apostrophe, such as Switzerland, amounts are also commonly written with spaces, as in "1 234.50", but such text is refused as no number. Accept space-grouped thousands there wherever regional numbers are read, so that these amounts need no retyping.

`withoutGroupsOfThree` takes the separators out of a number whose integer digits stand in groups of three. It recognises two separators: the region's own `group` character, and a point where `pointGroups` holds, that is, where the region writes a decimal comma and groups with a space. A region that groups with an apostrophe has no such alternative. With U+2019 as the group separator, the loop stops at the space in "1 234.50" because that space is neither `group.at(0)` nor a permitted point. No grouping is found, so the text most likely ends as a type mismatch.

I want the alternative to sit next to `pointGroups`, because it is the same kind of rule: a second separator that is in use in certain regions. A `spaceGroups` flag, true when `isApostropheLike` accepts the group character, permits any character that `isSpaceLike` accepts, which includes the no-break spaces found in typeset text. Mapping spaces to the apostrophe before QLocale reads the text would be the other route, but it would leave the acceptance of odd groupings to QLocale, whereas this loop checks the group lengths itself. I also don't want to permit spaces in every region: where a point or a comma groups the digits, a space between two numbers more probably separates them.

In an apostrophe region, the space in "1 234.50" now follows a run of one digit and counts as a separator, so the ungrouped text is "1234.50" and the value 1234.5. The existing checks apply to the new separator too. "1234 567" is still not grouped, because `run` is 4 at the space, and "1 23 456" fails at its second space, where `run` is 2. "1 234’567" fails because the second separator differs from `mark`. The price is that "100 200" now reads as 100200 in these regions; that is inherent in accepting spaces as group separators.

The numeric test, the conversions for the entry field and the amounts typed into a list should all gain this together, since they probably share this reading step. Tests should set a Swiss German locale and pin "1 234.50", the same text with a no-break space, a negative amount and the three malformed groupings above. A German locale should still refuse "1 234,50", as `spaceGroups` is false there. The comment above the function needs the new case as well, since it lists the permitted separators.

@@ -63,14 +63,22 @@
 
 // The text with the separators of its integer digits removed, when they stand between groups of
 // three (one to three digits, then groups of exactly three), as the display format writes them
-// in every region. The separator is the region's own or, where the region writes a decimal comma
-// and groups with a space, also a point, as typed there. Null when the text is not so grouped.
+// in every region. The separator is the region's own or one that is also in use there: a point
+// where the region writes a decimal comma and groups with a space, any space-like character where
+// the region groups with an apostrophe (Swiss amounts are written "1 234.50" as well as
+// "1’234.50"). One number keeps to one separator. Null when the text is not so grouped.
 QString withoutGroupsOfThree(const QString& text, const QLocale& locale) {
     const QString group = locale.groupSeparator();
     const QString point = locale.decimalPoint();
     if (group.size() != 1 || point.size() != 1)
         return {};
-    const bool pointGroups = point == QLatin1String(",") && isSpaceLike(group.at(0).unicode());
+    const char32_t g = group.at(0).unicode();
+    const bool pointGroups = point == QLatin1String(",") && isSpaceLike(g);
+    const bool spaceGroups = isApostropheLike(g);
+    const auto isSeparator = [&](QChar c) {
+        return c == group.at(0) || (pointGroups && c == u'.') ||
+               (spaceGroups && isSpaceLike(c.unicode()));
+    };
     qsizetype first = 0;
     while (first < text.size() && text.at(first).digitValue() < 0)
         ++first;
@@ -85,7 +93,7 @@
             ++run;
             continue;
         }
-        if (c != group.at(0) && !(pointGroups && c == u'.'))
+        if (!isSeparator(c))
             break;
         if ((!mark.isNull() && (c != mark || run != 3)) || run == 0 || run > 3)
             return {};
